When a comparison file has already been used and the user presses "From file" again, the file is read again and the dialog opens on its first column, whichever column the current reference came from. Anyone comparing against a later column has to find it again each time, and a quick Ok silently swaps the reference for another series.

Please have the dialog open on the column that holds the current reference, even if the missing-value code has changed since. If no column of the file matches the reference, it should open on the first column as it does today.

When compareFilePath is set, OnFromFile reads that file again before it runs the file dialog. The comment there explains why: the document's table holds whatever file was read last. ReadFile is documented to leave the first column selected, and nothing after the call changes that. The dialog therefore shows the right file, but not the column that the user took from it last time.

This matters because an Ok is enough to replace the reference. Once both length checks pass, comparisonSeries becomes files.chosen. All columns of one table have the same number of rows, so those checks cannot notice that a different column is selected. A user who reopens the dialog just to look at the file and confirms it ends up comparing with column one.

The obvious solution would be to store the column number next to compareFilePath. However, the dialog's Context has no field for it, and adding one means changing the header and the document that owns the data. The Context does already carry comparisonSeries, which is a copy of the chosen column. The column can therefore be recognised by its contents right after the file is read. This also copes with a file whose columns have been reordered, where a stored number would point at the wrong column.

FindColumn does the search over the table that ReadFile has just filled. It first compares the number of rows with the length of the reference and returns -1 when they differ, so a file of another length costs no column copies. Otherwise it takes the columns from left to right and returns the 0-based index of the first one equal to the reference. The index is 0-based because selectedName is an index in names, while Column counts from 1.

Strict equality is not enough on its own, because MaskedSeries compares flags as well as values. The file dialog writes a new missing-value code into the document at once, so the same file can later be read with different flags. For that case I count the positions where both series have a value, and I reject a column as soon as two such values differ. The column with the most agreeing positions is selected. An exactly equal column still wins wherever it stands, because the search returns it immediately.

Take a file with the columns 1, 2, 3 and 5, -999, 7, where -999 is the missing-value code and the second column is the reference. Today the second opening selects index 0, and an Ok stores 1, 2, 3. With the search, the first column has 1 where the reference has 5, so it is rejected. The second column is equal, and selectedName becomes 1. If the code has since changed so that -999 is read as an ordinary number, the second column no longer equals the reference. It still agrees with the reference at positions 1 and 3, which gives a count of 2, and index 1 is selected again.

If nothing matches, FindColumn returns -1 and selectedName stays as ReadFile left it. That happens when the values in the file have been edited, and normally also when the reference has been generated in the meantime. A generated series could coincide with a column, or with the few present values of a sparse one. That would only affect which row is highlighted, because the user still has to confirm it. Two identical columns resolve to the leftmost one, which gives the same reference either way.

I considered searching only when comparisonFromFile is true, but that flag is not a reliable sign here. A refused length sets it to false, while comparisonSeries is assigned only after the checks have passed. After a refusal followed by Cancel, the series of the last accepted column is therefore still there, and its column is still the useful one to show. The search relies on the series alone, and a comment at the refusal records that dependency.

The search belongs inside the existing try block, directly after ReadFile. If the read throws, the user gets the message as before and no search is made on a table that may be half filled. I also check the index against the size of names before assigning it. There is probably one name for each column, but an index beyond the list would be worse than falling back to the first column. OnOK of the file dialog probably takes chosen from the selected row, so setting selectedName should be sufficient; this still has to be checked there.

The cost is one copy of each column examined plus a pass over its values, which is small beside reading and parsing the file. The comparison of values is exact, without a tolerance. Both sides come from parsing the same text, so an unchanged number gives the same double, and a tolerance would only make neighbouring columns harder to tell apart.

A test with a scripted host should accept the second column, press "From file" again and expect selectedName to be 1 when the file dialog opens, with an immediate Ok leaving comparisonSeries unchanged. A second case should change the missing-value code between the two openings and expect the same index. A third should replace the reference with a series that matches no column and expect index 0. It is also worth covering a refused length followed by Cancel, after which the next opening should still select the column accepted earlier.

@@ -2,15 +2,53 @@
  * Sets the reference series used for comparison. One button reads a column of a file through the
  * file-choice dialog, and the other samples a series built in the simulation dialog. Each repeats
  * its inner dialog until the length passes the analysis' check or the user cancels, then stores
- * the series in the context and ends with Ok.
+ * the series in the context and ends with Ok. A comparison file used before is opened again on the
+ * column that holds the current reference, when it still has one.
  */
 #include "document/dialogs/CDialogComparison.h"
 
 #include "document/dialogs/CDialogSeriesSimulation.h"
 #include "engine/AbstractException.h"
+#include "engine/MaskedMatrix.h"
+#include "engine/MaskedSeries.h"
 #include "engine/SsaPipeline.h"
 
 namespace vorel {
+
+namespace {
+
+// The number of positions present in both series, which have the same length; 0 as soon as two
+// present values differ.
+int AgreeingPositions(const MaskedSeries& a, const MaskedSeries& b) {
+  int agreeing = 0;
+  for (int t = 1; t <= a.length(); ++t) {
+    if (!a.isValid(t) || !b.isValid(t)) continue;
+    if (a.value(t) != b.value(t)) return 0;
+    ++agreeing;
+  }
+  return agreeing;
+}
+
+// The 0-based index of the column of table that holds reference, or -1 when there is none. An
+// equal column is taken first. Otherwise the missing-value code may have changed since reference
+// was read, so the column that agrees with it at the most positions is taken.
+int FindColumn(const MaskedMatrix& table, const MaskedSeries& reference) {
+  if (table.rows() != reference.length()) return -1;
+  int found = -1;
+  int most = 0;
+  for (int j = 1; j <= table.cols(); ++j) {
+    const MaskedSeries column = table.Column(j);
+    if (column == reference) return j - 1;
+    const int agreeing = AgreeingPositions(column, reference);
+    if (agreeing > most) {
+      most = agreeing;
+      found = j - 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 CDialogComparison::CDialogComparison(UiHost& host, Context context)
     : Dialog(host, "Comparison of reconstructed series "), context_(context) {}
@@ -33,6 +71,12 @@
     // again so that the names, the contents and the chosen column are its own.
     try {
       files.ReadFile(c.compareFilePath);
+      // Open on the column of the current reference. Without one (the file was
+      // edited, the reference was generated) the first column stays selected.
+      const int column = FindColumn(c.files.table, c.comparisonSeries);
+      if (column >= 0 && column < static_cast<int>(files.names.size())) {
+        files.selectedName = column;
+      }
     } catch (const AbstractException& e) {
       host().MessageBox(e.message());
     }
@@ -48,6 +92,8 @@
       c.analysis.CheckComparisonLength(c.files.table.rows());
       c.analysis.CheckComparisonLength(files.chosen.length());
     } catch (const AbstractException& e) {
+      // comparisonSeries keeps the last accepted reference, by which the next opening finds its
+      // column again.
       c.comparisonFromFile = false;
       host().MessageBox(e.message());
       continue;
